The change watcher tests pin what a look reports after one single change, but not that a look compares with the previous look. Several things are therefore unchecked: a value that changes twice between looks, a change that is taken back before the next look, a row that is renamed in place, an erased row replaced by an equal one, and starting over with reset. Please cover these cases, also where a window update falls between the changes. Assistive technologies would otherwise announce states that are already gone, and these tests would not notice.

The header of this test file says that the watcher names each change once and reports nothing for a tree that did not change. That is the contract for a single step: one change, one look. ChangeWatcher promises a little more, because look returns what changed since the last look, and reset makes the next look take note again. The tests should hold it to that as well.

The gap shows most clearly in CarriesOldAndNewValues. It sets heading to "Other", toggles the switch, sets progress to 0.25f and looks. Each property changes once, so the state at the last look and the state just before the last assignment are the same. A watcher that recorded every assignment or every frame would pass this test just as well as one that compares two looks.

The difference matters because looks and frames are separate calls: window.update() can run several times before watcher.look(window) does. If the old value came from an intermediate frame, a screen reader would be told of a state it never heard about. If a change that was taken back were still reported, it would announce something that is no longer true.

I therefore let two of the values in CarriesOldAndNewValues pass through an intermediate state. Heading goes to "Passing" and progress to 0.75f, the window updates, and only then do "Other" and 0.25f follow. The expectations stay as they are: four entries, old_name "Heading", new_name "Other", old_value 0.0 and new_value 25.0. Under the present assignments "Heading" is the only possible old name, whereas with the intermediate frame an old name of "Passing" would be a visible mistake.

The comment on the progress checks says that 25.0 is up from 0.0 before the change. With 0.75f in between, the value directly before the last assignment is no longer zero, so the comment has to name the last look instead. For the same reason, the comment on the four entries should count changed elements rather than changes.

For changes that are taken back, I want a table with a change and its reversal, covering the name, the switch, the progress, the focus, an added row, a renamed row and a hidden button. Each case runs twice, once with both steps before a single update and once with an update in between. The look afterwards must be empty. I then apply the same change once more and expect a non-empty look, so that a watcher that has simply gone quiet cannot pass.

I keep this table apart from the one that checks kinds and elements. Reversing the focus case needs somewhere to go back to, and I prefer the switch over passing a null pointer to set_focus. Giving the switch the focus in the existing loop would alter its focus case, which now starts from a scene that nobody has focused. A separate test can set the focus before its first look without weakening anything.

The added row deserves a closer look, because the Repeater queues structural changes until the next sync. Starting from "one" and "two", push_back of "three" followed by erase(2) leaves an insertion and a removal pending. Without an update in between, row 2 no longer exists in the model when the insertion is handled, so no element is created, and the removal finds no third row either. With an update in between, the element is created and then removed again. Both ways end with the two original elements, so an empty look is right.

Erasing a row and inserting an equal one is different, and it does not belong in the table of reversals. After erase(0) and insert(0, "one") the texts read exactly as before, but the Repeater has destroyed the first element and built another. Someone holding the old ElementRef now reads null from it, so the tree has really changed. I expect exactly one Structure change with a null element, because these rows belong to the window's top, and I also check that the old reference has gone null.

Renaming a row in place is the counterpart. With set_row_data the Repeater passes the new string to the existing Row, and the same Text shows it. This should be a single Name change on that Text and no structure change, so it fits the existing table, next to the removed row. For the expected element the test needs the row's Text, which Scene can find through its list pointer. Since layout_children_list replaces the transparent Repeater by its children, index 1 is the second row's Text.

For reset, I make several kinds of change after the first look, namely a name, the switch, a row and the focus, and then reset the watcher. The next look must be empty, since it only takes note. That alone would also hold for a watcher that stopped working, so I then set heading to "Third" and expect one Name change with old_name "Other" and new_name "Third". The old name proves that the look after the reset took a fresh note and did not fall back to "Heading".

StructureChangeNamesTheParentInTheTree currently ends after one added row. I continue from there: one row is erased, the window updates, another is pushed and the window updates again. The group had the texts "one" and "two" at the last look and has "two" and "three" now. The number of children is the same, so a comparison by count would miss it, while a report per frame would give two entries. The right answer is one Structure change on the group.

I put the erase before the push there, with an update after each. The Repeater reads row data at sync time using the index from the notification, so a push followed by the erase of an earlier row within one frame would ask for an index past the end. That behaviour belongs to the Repeater and not to the watcher, and these tests should not depend on it.

All of these expectations rest on what the toolkit headers state and on the behaviour the existing cases already rely on. The comparison itself lives in the watcher's implementation, which probably compares the identities of an element's children in order; running the tests has to confirm that. I leave out the case where the focus ends up nowhere, because the Change documentation describes an empty element only for a structure change at the top. The opening comment of the file should mention the two new promises, since it serves as the summary of what is pinned here.

@@ -1,6 +1,7 @@
 // What the events report: between two looks at a window, the watcher names
 // each change once (focus, names, switch states, progress values, children
-// coming and going) and nothing for a tree that did not change.
+// coming and going) and nothing for a tree that did not change or that is
+// back where it was. After a reset the next look only takes note again.
 #include <gtest/gtest.h>
 
 #include "toolkit/accessibility_changes.hpp"
@@ -61,6 +62,9 @@
                                     })));
     window.set_content(std::move(column));
   }
+  // The element of row i as of the last window update; the repeater between the list and its rows
+  // is transparent, so the list's layout children are the rows themselves.
+  tk::Element* row(std::size_t i) const { return list->layout_children_list().at(i); }
   // Updates the window before the watcher compares, so bindings and the repeater have applied any
   // change made since the last look; without it the change would appear only one look later.
   std::vector<Change> look(tk::accessibility::ChangeWatcher& w) {
@@ -102,6 +106,9 @@
        [](Scene&) -> const tk::Element* { return nullptr; }},
       {"row removed", [](Scene& s) { s.rows->erase(0); }, {Kind::Structure},
        [](Scene&) -> const tk::Element* { return nullptr; }},
+      // The repeater keeps the row's element and only hands it the new string.
+      {"row renamed", [](Scene& s) { s.rows->set_row_data(1, "second"); }, {Kind::Name},
+       [](Scene& s) { return s.row(1); }},
       {"hidden", [](Scene& s) { s.button->visible = false; }, {Kind::Structure},
        [](Scene&) -> const tk::Element* { return nullptr; }},
   };
@@ -131,11 +138,15 @@
   tk::accessibility::ChangeWatcher watcher;
   // The first look only records the baseline; its empty result is not checked here.
   scene.look(watcher);
+  // These values reach a frame but no look, so they must not turn up as old values.
+  scene.heading = std::string("Passing");
+  scene.progress->progress = 0.75f;
+  scene.window.update();
   scene.heading = std::string("Other");
   scene.toggle->toggle();
   scene.progress->progress = 0.25f;
-  // The three changes give four entries: Name on the text, Toggle on the switch, and Name plus
-  // Value on the indicator.
+  // The three changed elements give four entries: Name on the text, Toggle on the switch, and Name
+  // plus Value on the indicator.
   const std::vector<Change> changes = scene.look(watcher);
   // Finds a change by kind and element, so the test does not depend on the order the watcher lists
   // them in. On a miss it records a failure and returns the first entry so the check can go on;
@@ -151,11 +162,85 @@
   EXPECT_EQ(of(Kind::Name, scene.text).new_name, "Other");
   EXPECT_FALSE(of(Kind::Toggle, scene.toggle).old_toggle);
   EXPECT_TRUE(of(Kind::Toggle, scene.toggle).new_toggle);
-  // Progress 0.25 is reported on a 0 to 100 scale as 25.0, up from 0.0 before the change, and the
+  // Progress 0.25 is reported on a 0 to 100 scale as 25.0, up from 0.0 at the last look, and the
   // indicator's name becomes "25%".
   EXPECT_EQ(of(Kind::Value, scene.progress).old_value, 0.0);
   EXPECT_EQ(of(Kind::Value, scene.progress).new_value, 25.0);
   EXPECT_EQ(of(Kind::Name, scene.progress).new_name, "25%");
+}
+
+// A look compares with the last look, not with the last frame: what was changed and put back in
+// between is not reported, whether or not a frame showed it.
+TEST(ChangeWatcher, ReportsNothingForAChangeTakenBackBeforeTheNextLook) {
+  struct Case {
+    const char* what;
+    std::function<void(Scene&)> change;
+    std::function<void(Scene&)> undo;
+  };
+  const Case cases[] = {
+      {"name", [](Scene& s) { s.heading = std::string("Other"); },
+       [](Scene& s) { s.heading = std::string("Heading"); }},
+      {"toggle", [](Scene& s) { s.toggle->toggle(); }, [](Scene& s) { s.toggle->toggle(); }},
+      {"progress", [](Scene& s) { s.progress->progress = 0.5f; }, [](Scene& s) { s.progress->progress = 0.f; }},
+      {"focus", [](Scene& s) { s.window.set_focus(s.button); }, [](Scene& s) { s.window.set_focus(s.toggle); }},
+      {"row added", [](Scene& s) { s.rows->push_back("three"); }, [](Scene& s) { s.rows->erase(2); }},
+      {"row renamed", [](Scene& s) { s.rows->set_row_data(0, "first"); },
+       [](Scene& s) { s.rows->set_row_data(0, "one"); }},
+      {"hidden", [](Scene& s) { s.button->visible = false; }, [](Scene& s) { s.button->visible = true; }},
+  };
+  for (const Case& c : cases) {
+    for (const bool frame_between : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(frame_between ? "a frame in between" : "no frame in between");
+      Scene scene;
+      // Gives the focus case a place to go back to.
+      scene.window.set_focus(scene.toggle);
+      tk::accessibility::ChangeWatcher watcher;
+      scene.look(watcher);
+      c.change(scene);
+      if (frame_between) scene.window.update();
+      c.undo(scene);
+      EXPECT_TRUE(scene.look(watcher).empty());
+      // The same change left standing is reported, so the watcher has not just gone quiet.
+      c.change(scene);
+      EXPECT_FALSE(scene.look(watcher).empty());
+    }
+  }
+}
+
+// Putting an equal row in an erased one's place is no way back: the row gets a new element.
+TEST(ChangeWatcher, RowReplacedByAnEqualOneIsAStructureChange) {
+  Scene scene;
+  tk::accessibility::ChangeWatcher watcher;
+  scene.look(watcher);
+  const tk::ElementRef before = scene.row(0)->weak_ref();
+  scene.rows->erase(0);
+  scene.rows->insert(0, "one");
+  const std::vector<Change> changes = scene.look(watcher);
+  EXPECT_EQ(before.get(), nullptr);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, Kind::Structure);
+  EXPECT_EQ(changes[0].element.get(), nullptr);
+}
+
+TEST(ChangeWatcher, TakesNoteAgainAfterAReset) {
+  Scene scene;
+  tk::accessibility::ChangeWatcher watcher;
+  scene.look(watcher);
+  scene.heading = std::string("Other");
+  scene.toggle->toggle();
+  scene.rows->push_back("three");
+  scene.window.set_focus(scene.button);
+  watcher.reset();
+  EXPECT_TRUE(scene.look(watcher).empty());
+  // The look after the reset is the new baseline: the old name is the one it saw.
+  scene.heading = std::string("Third");
+  const std::vector<Change> changes = scene.look(watcher);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, Kind::Name);
+  EXPECT_EQ(changes[0].element.get(), scene.text);
+  EXPECT_EQ(changes[0].old_name, "Other");
+  EXPECT_EQ(changes[0].new_name, "Third");
 }
 
 TEST(ChangeWatcher, StructureChangeNamesTheParentInTheTree) {
@@ -179,6 +264,16 @@
   EXPECT_EQ(changes[0].kind, Kind::Structure);
   // The change names the group, not null as in Scene, because the group has a role of its own.
   EXPECT_EQ(changes[0].element.get(), group);
+  // A row going and another coming, each in a frame of its own, are one change at the next look,
+  // although the group has as many rows as before.
+  rows->erase(0);
+  window.update();
+  rows->push_back("three");
+  window.update();
+  const std::vector<Change> later = watcher.look(window);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].kind, Kind::Structure);
+  EXPECT_EQ(later[0].element.get(), group);
 }
 
 }  // namespace
